The payoff projection and the amortisation of a single debt each spell out their own arithmetic for one month: the monthly rate, the interest added, and a payment capped at what is owed. The outlook puts both results side by side for the same debt, so a correction made to only one of them would leave the year table disagreeing with the projected payoff. Both should follow a single definition of a month's interest and payment, and the monthly part of the projection should become easier to read. Every figure must stay as it is today.

The same small piece of arithmetic exists twice. In projectPayoff, each debt that has not cleared gets debt.balance * debt.monthlyRate added to its balance, and then payments are subtracted, each limited to the balance. In amortise, a local rate is multiplied by balance, the payment is limited to balance + interest, and the new balance is computed in one expression. The two agree today, but only because both were written carefully.

That agreement matters to the caller. The payoff outlook runs projectPayoff on a single debt, once as the baseline and once with the extra payment, and it also builds the year table from amortise with the payment plus the extra. The two results describe the same debt. If someone later changes how interest accrues in one function and forgets the other, the table will contradict the projection, and nothing in the code would point to the cause.

The second problem is readability. The monthly loop in projectPayoff contains the interest step, the choice of the pool, the minimum payments and the pouring of the remainder, all inline. PayoffStrategy::Baseline is tested in two places inside that stretch. The subtraction pair debt.balance -= paid and pool -= paid appears twice, once for the minimums and once for the pouring, with slightly different caps. A reader has to hold all of it in mind to see that the baseline merely pays minimums.

Running is the natural home for the shared rule, because it already holds balance, monthlyRate and the accumulated interest. I give it monthInterest, addInterest and pay. The first only computes the amount, the second adds that amount to the balance and to the accumulated interest and returns it, and the third subtracts a payment capped at the balance and returns what was really paid. The return values let amortise fill its rows and let the projection reduce its pool.

I considered having amortise call projectPayoff with one Debt, which would remove the duplication completely. It does not fit, because a PayoffRun carries outcomes per debt and totals, whereas amortise needs the interest and principal of each month. Recording every month inside the projection would make it collect data that most of its results do not need. Sharing the month's step is the smaller change, and it leaves both public functions with their present shapes.

The rate conversion is also duplicated: both functions take std::max(0.0, annualRate) and divide it by 12. I move this into monthlyRateOf, so a negative annual rate continues to count as zero in both. It stays a free function rather than a member, because it converts an input before any state exists. projectPayoff calls it when filling a Running, and amortise calls it in the same way.

For the projection, the payment half of the month becomes payMonth, with monthPool deciding how much money is available. Under avalanche and snowball monthPool returns the budget unchanged. Under the baseline it sums the minimums of the debts whose balance is above kPayoffTolerance. That sum is taken after interest has been added, as now, because payMonth runs after the interest loop and asks for the pool before it makes any payment.

The cap on a minimum payment needs some care. At present the amount is the smallest of debt.minimum, debt.balance and pool. In payMonth I pass std::min(debt.minimum, pool) to pay, which then applies the balance as the third limit, so the result is the same smallest value. For the pouring step I pass pool itself, and pay limits it to the balance, which matches the present std::min(pool, debt.balance). Since pay returns the amount taken, the pool falls by exactly what the debt received.

Take two debts: the first owes 1000 at 12 % with a minimum of 50, and the second owes 500 at 24 % with a minimum of 25. With an extra of 100 the avalanche budget is 175. The present lines raise the balances to 1010 and 510, the minimums bring them to 960 and 485, and the remaining 100 goes to the second debt, leaving 385. The new lines give 960 and 385 as well. Under the baseline the pool is 75, so both versions stop at 960 and 485.

For the amortisation, take 1000 at 12 % with a payment of 100. The present code computes interest of 10, principal of 90 and a balance of 910, and in the second month interest of 9.10, principal of 90.90 and a balance of 819.10. With addInterest and pay the balance first becomes 1010 and then 910, so the row is identical. The operations also happen in the same order, an addition followed by a subtraction, so I expect no drift in the unrounded values either.

The final payment is the edge case that the cap exists for. With 30 owed at 1 % a month and a payment of 50, addInterest brings the balance to 30.30 and pay takes 30.30 rather than 50. Subtracting the interest of 0.30 leaves a principal of 30, as the existing comment says. The balance ends at zero and the loop stops. I keep the std::max(0.0, ...) around the reported balance, since it states the promise of the row plainly and costs nothing.

The guard at the top of amortise must keep its exact bounds. For 1000 at 12 % the first month's interest is 10, so a payment of 10.004 gives no rows, because 10 is at least 9.999, while a payment of 10.006 passes, because 10 is below 10.001. I use monthInterest there because it leaves the state untouched. Calling addInterest in the guard would charge the first month twice, which is why the calculation and the accrual are separate members.

Some conditions in the projection stay although they look redundant. Cleared debts are still skipped for interest and for minimums, which matches the comment on cleared that such a debt takes neither. The pouring still stops once the pool is at or below the tolerance, and still skips balances at or below it. The pouring order is still worked out after the minimums, since snowball depends on balances that have just changed. The loop that marks debts as cleared directly afterwards needs no change.

Since the behaviour is meant to be unchanged, the existing tests should pass as they stand, and that includes the boundary payments 10.004 and 10.006. A useful addition would compare the two functions directly: for one debt with a positive rate, the number of rows from amortise should equal monthsToDebtFree from an avalanche run with the same total payment, and the sum of exactInterest should round to totalInterest. That test would pin down the agreement that the shared steps are there to protect. The introductory comment also needs to say that amortise shares the steps, and not just the rate.

@@ -11,8 +11,8 @@
 // Simulates debts month by month in unrounded doubles and rounds to cents when the results are
 // written out. projectPayoff copies the debts into working states in input order; each month it
 // adds interest, pays minimums, pours out what is left and marks the debts that cleared. amortise
-// follows one debt with the same monthly rate, payoffYears groups its rows by twelve, and
-// showsYearTable judges how many years came out.
+// takes one debt through the same steps of interest and payment, payoffYears groups its rows by
+// twelve, and showsYearTable judges how many years came out.
 double toCents(double amount) {
   return std::round(amount * 100) / 100;
 }
@@ -26,6 +26,23 @@
   // payment.
   bool cleared = false;
   int months = kPayoffMonthCap;
+
+  double monthInterest() const { return balance * monthlyRate; }
+
+  // Adds the month's interest to the balance and returns it.
+  double addInterest() {
+    const double added = monthInterest();
+    balance += added;
+    interest += added;
+    return added;
+  }
+
+  // Pays `amount`, or the whole balance if that is less, and returns what was paid.
+  double pay(double amount) {
+    const double paid = std::min(amount, balance);
+    balance -= paid;
+    return paid;
+  }
 };
 
 double totalOwed(const std::vector<Running>& running) {
@@ -50,6 +67,38 @@
   return order;
 }
 
+// A negative annual rate counts as no interest.
+double monthlyRateOf(double annualRate) {
+  return std::max(0.0, annualRate) / 12;
+}
+
+// The money for one month's payments: the whole budget under avalanche and snowball. The baseline
+// pool holds just the minimums of debts still owing, so neither the extra nor a cleared debt's
+// minimum reaches another debt.
+double monthPool(const std::vector<Running>& running, double budget, PayoffStrategy strategy) {
+  if (strategy != PayoffStrategy::Baseline) return budget;
+  double pool = 0;
+  for (const Running& debt : running)
+    if (debt.balance > kPayoffTolerance) pool += debt.minimum;
+  return pool;
+}
+
+// Pays the minimums in input order and, except in the baseline, pours out what is left.
+void payMonth(std::vector<Running>& running, double budget, PayoffStrategy strategy) {
+  double pool = monthPool(running, budget, strategy);
+  for (Running& debt : running)
+    if (!debt.cleared) pool -= debt.pay(std::min(debt.minimum, pool));
+  if (strategy == PayoffStrategy::Baseline) return;
+  // Worked out anew each month, since snowball goes by balances that interest and the minimums
+  // have just changed.
+  for (std::size_t index : pouringOrder(running, strategy)) {
+    if (pool <= kPayoffTolerance) break;
+    Running& debt = running[index];
+    if (debt.balance <= kPayoffTolerance) continue;
+    pool -= debt.pay(pool);
+  }
+}
+
 } // namespace
 
 PayoffRun projectPayoff(std::span<const Debt> debts, double extra, PayoffStrategy strategy) {
@@ -58,7 +107,7 @@
   double minimums = 0;
   for (const Debt& debt : debts) {
     Running state;
-    state.monthlyRate = std::max(0.0, debt.annualRate) / 12;
+    state.monthlyRate = monthlyRateOf(debt.annualRate);
     state.balance = std::max(0.0, debt.balance);
     state.minimum = std::max(0.0, debt.minimumPayment);
     // A debt that starts within the tolerance is cleared at month 0, so it cannot lengthen the
@@ -88,39 +137,10 @@
     // Taken before interest is added, so the check at the month's end sees the net effect of
     // interest and payments.
     const double before = totalOwed(running);
-    for (Running& debt : running) {
-      if (debt.cleared) continue;
-      // With 1000 owed at 12 % and a minimum of 50, the month adds 10 and takes 50, leaving 960.
-      const double interest = debt.balance * debt.monthlyRate;
-      debt.balance += interest;
-      debt.interest += interest;
-    }
-    double pool = budget;
-    // The baseline pool holds just the minimums of debts still owing, so neither the extra nor a
-    // cleared debt's minimum reaches another debt.
-    if (strategy == PayoffStrategy::Baseline) {
-      pool = 0;
-      for (const Running& debt : running)
-        if (debt.balance > kPayoffTolerance) pool += debt.minimum;
-    }
-    for (Running& debt : running) {
-      if (debt.cleared) continue;
-      const double paid = std::min({debt.minimum, debt.balance, pool});
-      debt.balance -= paid;
-      pool -= paid;
-    }
-    if (strategy != PayoffStrategy::Baseline) {
-      // Worked out anew each month, since snowball goes by balances that interest and the minimums
-      // have just changed.
-      for (std::size_t index : pouringOrder(running, strategy)) {
-        if (pool <= kPayoffTolerance) break;
-        Running& debt = running[index];
-        if (debt.balance <= kPayoffTolerance) continue;
-        const double paid = std::min(pool, debt.balance);
-        debt.balance -= paid;
-        pool -= paid;
-      }
-    }
+    // With 1000 owed at 12 % and a minimum of 50, the month adds 10 and takes 50, leaving 960.
+    for (Running& debt : running)
+      if (!debt.cleared) debt.addInterest();
+    payMonth(running, budget, strategy);
     for (Running& debt : running) {
       if (debt.cleared || debt.balance > kPayoffTolerance) continue;
       debt.balance = 0;
@@ -160,19 +180,19 @@
 
 std::vector<AmortisationRow> amortise(double balance, double annualRate, double payment) {
   std::vector<AmortisationRow> rows;
-  const double rate = std::max(0.0, annualRate) / 12;
-  if (!(balance > kPayoffTolerance) || !(payment > 0) ||
-      balance * rate >= payment - kPayoffTolerance)
+  Running debt;
+  debt.balance = balance;
+  debt.monthlyRate = monthlyRateOf(annualRate);
+  if (!(debt.balance > kPayoffTolerance) || !(payment > 0) ||
+      debt.monthInterest() >= payment - kPayoffTolerance)
     return rows;
-  for (int month = 1; month <= kPayoffMonthCap && balance > kPayoffTolerance; ++month) {
-    const double interest = balance * rate;
+  for (int month = 1; month <= kPayoffMonthCap && debt.balance > kPayoffTolerance; ++month) {
+    const double interest = debt.addInterest();
     // The last payment shrinks to what is owed: with 30 left at 1 % a month and a payment of 50,
     // 30.30 is paid, 30 of it principal.
-    const double paid = std::min(payment, balance + interest);
-    const double principal = paid - interest;
-    balance = balance + interest - paid;
-    rows.push_back({month, toCents(interest), toCents(principal), toCents(std::max(0.0, balance)),
-                    interest, principal});
+    const double principal = debt.pay(payment) - interest;
+    rows.push_back({month, toCents(interest), toCents(principal),
+                    toCents(std::max(0.0, debt.balance)), interest, principal});
   }
   return rows;
 }
